Several checks in the board tests pass even when the behaviour they cover is wrong. A missing or empty register reference file can match an empty log, and a system clock set seconds too early is accepted. Refused calls are only partly checked for side effects, and an output that disturbs another output goes unnoticed. The failure cases for the clock chip, HDMI switch and PCA9545 never show that those chips otherwise answer, and the year 2000 case ignores the second write. Tighten these checks so that such faults fail the tests with a readable message.

These tests judge the board layer by what reaches the simulated board, so a check is worth only as much as the wrong behaviour it rejects. Reading them with that question in mind, I find several that accept a wrong result. The program itself needs no change. The fault lies in the test logic, and I want to fix it there without giving up any condition that is checked today.

The first case is `golden`. It builds its path from `getenv("CC_SOURCE_DIR")` without looking at the result, and constructing a `std::string` from a null pointer is undefined behaviour, so an unset variable probably ends in a crash that names nothing. If the file cannot be opened, the loop reads no lines and the function returns an empty string, as its comment admits. Compared with a register log that is also empty, that empty string passes. A wrong path and a start-up that writes nothing would then cancel each other out.

I make `golden` report its own trouble through `ADD_FAILURE`. It names the variable when that is unset, and it names the path when no register write was read. Testing the collected text rather than only the stream covers a file that cannot be opened as well as one holding nothing but comments. I prefer this to a check in the calling test, because the helper knows the path and any later user of it gets the same protection. The function still returns a string, so `ADD_FAILURE` fits where a fatal assertion, which returns without a value, would not compile.

The check of outputs sets each index from 0 to 17 high and then low, and looks only at the output it has just set. A call that sets output 3 correctly but also pulls output 9 down passes, because in the low pass output 9 is set again before anyone looks at it. I add a look at all eighteen outputs after every step of the low pass. Outputs up to and including the current index must be low, and the later ones must still be high.

I limit that comparison to the low pass on purpose. During the high pass some outputs have not been set by the test yet, so their levels depend on the start state, and I would have to assume something about it. Once the high pass is over, every level is known from the test's own calls. At index 0 of the low pass, the comparison also confirms that outputs 1 to 17 all survived the high pass. The register writes for an output appear to carry a mask for the one pin concerned, so I expect the program to pass this.

The refused output arguments have a similar gap. The present lines require an empty register log and a low output 5. Some outputs are driven through the SDK's property calls rather than through the pin registers, so a stray change there probably leaves no entry in that log. In addition, output 5 is already low at this point, so a bad call that wrongly writes 0 leaves the expected level in place.

Take the pair `{5, 2}` and imagine that the call returns -1 but drives output 5 low through a path that is not logged. Under the present lines the return value is right, the log is empty and the level is 0, so everything passes. Under the new lines the second round starts with outputs 5 and 8 high. The same stray write turns output 5 to 0 while the expected level is 1, and the comparison of pin states fails as well.

For that comparison I add a small helper, `pin_states`, which collects the level and direction of each processor pin up to `kSimPinCount`. The first round still runs on the board as it comes up, with the same three expectations as today. Only the second round sets outputs 5 and 8 high, and it clears the logs afterwards so that this preparation does not count as a write by a refused call. Recording the direction matters too, because a pin switched to output at an unchanged level would otherwise escape.

The null-data check places the marker 0x42 in the device address of `i2cDevice` and expects it to survive. However, `sigma_read_pca9545` belongs to bus 1, which has its own `i2cDevice1`. Neither the marker nor the two log checks covers that bus, so the call could set an address or start a transfer there unnoticed. I put a second marker, 0x43, on `i2cDevice1` and require an empty log for `kSimAddrPca9545`. Using a different value makes it plain in a failure message which bus is meant.

In the loop over absent chips, each operation must return -1 while its chip is taken away. An operation that always returns -1 satisfies that just as well, even if it uses a wrong address. After the chip is put back I therefore run the same operation again and expect 0 for the HDMI switch, the clock chip and the PCA9545. I leave the display EDID memory and the audio processors out of this repeat, because the first depends on a connected display and the second sit behind chip-select outputs. A failure there would say nothing about the call under test.

The repeat has one side effect to handle. The read operations store into the shared array `d`, which other rows send as data, so a value read from one chip could end up in another. I clear both bytes before each repeat, so the write that follows carries zeros. Each row also gets a `SCOPED_TRACE` with bus, address and expected text, because `c.text` alone is an empty label for the rows whose operation prints nothing.

The year 2000 case indexes element 0 of the transfer log directly. If no transfer was recorded, this reads past the end of an empty vector instead of failing properly. It also ignores every later transfer, so a call that never restarts the clock chip is not caught at this line. Comparing the complete list fixes both: the calendar write stays exactly as it is, and the `W 00 00` write must follow it with nothing else around.

The player set-up check accepts anything that begins with `settimeofday 17415291`. The chip starts at 1741529107, so a log of `settimeofday 1741529100` passes although the clock is seven seconds early, and so does `settimeofday 17415291070`, which has a digit too many. Under the new lines the first value is below the start and fails `EXPECT_GE`, while the second lies far above the latest permitted time and fails `EXPECT_LE`.

A fixed exact value would be wrong here, since the simulated clock may move on during set-up. I take the board's own `SimBoard::now_ms()` before `InitSigmaFirstInfo` and again after the player set-up, and allow the seconds that passed plus one for a second already partly counted. With 300 ms between the two readings, 1741529107 and 1741529108 are accepted. Rebuilding the text from the parsed number then pins the single space and the line end, and the existing count of line ends stays as it is.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// Level and direction of every processor pin. Two equal results show that the calls made between
+// them moved no pin, including the pins whose changes do not pass through the register log.
+std::vector<std::pair<int, bool>> pin_states()
+{
+    std::vector<std::pair<int, bool>> out;
+    for (int pin = 0; pin < kSimPinCount; ++pin) {
+        out.emplace_back(sim_board().pin_level(pin), sim_board().pin_is_output(pin));
+    }
+    return out;
+}
+
 // Blank lines and lines starting with # are dropped and each kept line gets its newline back, so
-// the result has the same shape as reg_log_text(). A file that cannot be opened gives an empty
-// string. CC_SOURCE_DIR must be set in the environment.
+// the result has the same shape as reg_log_text(). CC_SOURCE_DIR must be set in the environment.
+// Without it, or when the file gives no register write, the test fails here: an empty text would
+// otherwise match an empty register log.
 std::string golden(const std::string& name)
 {
-    std::ifstream in(std::string(getenv("CC_SOURCE_DIR")) + "/tests/app/cnt_ctrl_app/devices/golden/" + name);
+    const char* sourceDir = getenv("CC_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        ADD_FAILURE() << "CC_SOURCE_DIR is not set";
+        return "";
+    }
+    const std::string path = std::string(sourceDir) + "/tests/app/cnt_ctrl_app/devices/golden/" + name;
+    std::ifstream in(path);
     std::string out, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != '#') out += line + "\n";
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << "no register write read from " << path;
     }
     return out;
 }
@@ -97,6 +118,13 @@
         for (int index = 0; index <= 17; ++index) {
             ASSERT_EQ(SetSigmaGpioOut(index, level), 0) << index;
             EXPECT_EQ(sim_board().gpio_level(index), level) << "output " << index;
+            if (level == 1) continue;
+            // In the low pass the level of every output is known from the calls above: low up to
+            // this index, still high after it. A call that disturbs another output shows here.
+            for (int other = 0; other <= 17; ++other) {
+                EXPECT_EQ(sim_board().gpio_level(other), other <= index ? 0 : 1)
+                    << "output " << other << " after setting output " << index << " low";
+            }
         }
     }
 }
@@ -108,11 +136,22 @@
     // 18 is the first index past the outputs 0 to 17 and -1 lies below them; the other rows pair a
     // valid output with a level that is neither 0 nor 1.
     const int cases[][2] = {{18, 1}, {5, 2}, {5, -1}, {-1, 0}, {8, 1000}};
-    for (const auto& c : cases) EXPECT_EQ(SetSigmaGpioOut(c[0], c[1]), -1) << c[0] << "," << c[1];
-    // No logged write means the arguments are refused before the hardware is touched, not written
-    // and then undone.
-    EXPECT_TRUE(sim_board().reg_log().empty());
-    EXPECT_EQ(sim_board().gpio_level(5), 0);
+    for (int start : {0, 1}) {
+        // The first round runs on the board as it came up. The second has both valid outputs of
+        // the table high, so that a low written by a refused call shows as well.
+        if (start == 1) {
+            ASSERT_EQ(SetSigmaGpioOut(5, 1), 0);
+            ASSERT_EQ(SetSigmaGpioOut(8, 1), 0);
+            sim_board().clear_logs();
+        }
+        const auto before = pin_states();
+        for (const auto& c : cases) EXPECT_EQ(SetSigmaGpioOut(c[0], c[1]), -1) << c[0] << "," << c[1];
+        // No logged write means the arguments are refused before the hardware is touched, not
+        // written and then undone.
+        EXPECT_TRUE(sim_board().reg_log().empty());
+        EXPECT_EQ(pin_states(), before);
+        EXPECT_EQ(sim_board().gpio_level(5), start);
+    }
 }
 
 TEST(GpioOut, SystemBlockOutputsNeedThePlayerContext)
@@ -177,15 +216,18 @@
 {
     TempBoardRoot root;
     bring_up_board(root);
-    // A marker: if a refused call had gone as far as setting a chip address here, 0x42 would be
-    // gone.
+    // One marker per bus: if a refused call had gone as far as setting a chip address, the marker
+    // of its bus would be gone. The PCA9545 is on bus 1, the other chips here are on bus 0.
     gTarvoMediaPlayCtrlInfo.i2cDevice.I2CDevice.DevAddr = 0x42;
+    gTarvoMediaPlayCtrlInfo.i2cDevice1.I2CDevice.DevAddr = 0x43;
     EXPECT_EQ(sigma_write_i2c_dev(0x6C, 0x40, nullptr, 1), -1);
     EXPECT_EQ(sigma_read_i2c_dev(0x6C, 0x40, nullptr, 1), -1);
     EXPECT_EQ(sigma_write_rtc(0, nullptr, 1), -1);
     EXPECT_EQ(sigma_read_rtc(0, nullptr, 1), -1);
     EXPECT_EQ(sigma_read_pca9545(nullptr), -1);
     EXPECT_EQ(gTarvoMediaPlayCtrlInfo.i2cDevice.I2CDevice.DevAddr, 0x42u);
+    EXPECT_EQ(gTarvoMediaPlayCtrlInfo.i2cDevice1.I2CDevice.DevAddr, 0x43u);
+    EXPECT_TRUE(sim_board().i2c_log(1, kSimAddrPca9545).empty());
     EXPECT_TRUE(sim_board().i2c_log(0, kSimAddrEp9442).empty());
     EXPECT_TRUE(sim_board().i2c_log(0, kSimAddrRtc).empty());
 }
@@ -227,10 +269,19 @@
         // Only the chip under test is taken away, and it is put back after the case so that the
         // next one starts with all chips present.
         sim_board().i2c_set_absent(c.bus, c.addr8, true);
+        SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", address " << static_cast<int>(c.addr8)
+                                        << ", text '" << c.text << "'");
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.op(), -1) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
         sim_board().i2c_set_absent(c.bus, c.addr8, false);
+        // With the chip back the same call succeeds, so the failure above came from the missing
+        // chip. The EDID memory needs a display and the audio processors need their chip select,
+        // so those two are not asked again.
+        if (c.addr8 == kSimAddrEdid || c.addr8 == kSimAddrPt2314) continue;
+        // The read cases store into d; cleared, no byte of one chip is written to another.
+        d[0] = d[1] = 0;
+        EXPECT_EQ(c.op(), 0);
     }
 }
 
@@ -260,7 +311,10 @@
     ASSERT_EQ(sigma_set_rtc_time(946684800), 0);  // 2000-01-01 00:00:00, a Saturday
     // Year 00 alone would be ambiguous; month 81 is January with the same 80 as in 2025, which
     // lets the read return 946684800.
-    EXPECT_EQ(sim_board().i2c_log(0, kSimAddrRtc)[0], "W 00 20 00 00 00 00 01 06 81 00");
+    // The whole list is compared, so a missing transfer fails cleanly and the write that starts
+    // the clock has to follow the calendar.
+    EXPECT_EQ(sim_board().i2c_log(0, kSimAddrRtc),
+              (std::vector<std::string>{"W 00 20 00 00 00 00 01 06 81 00", "W 00 00"}));
     EXPECT_EQ(sigma_read_rtc_time(), 946684800);
     EXPECT_EQ(bin2bcd(59), 0x59);
     EXPECT_EQ(bin2bcd(7), 0x07);
@@ -296,11 +350,20 @@
     setenv("TZ", "UTC", 1);
     tzset();
     root.write("/sim/board.conf", "rtc = 2025-03-09 14:05:07\n");
+    const uint64_t beginMs = SimBoard::now_ms();
     InitSigmaFirstInfo();
     ASSERT_EQ(InitTarvoMediaPlayCrtlInfo(), eAV_OP_RET_SUCCESS);
+    // The simulated clock may move on during the set-up, so the time set may lie after the start
+    // time by as many seconds as have passed, and one more for a second already partly counted. It
+    // may never lie before the start time.
+    const long long start = 1741529107;
+    const long long latest = start + static_cast<long long>((SimBoard::now_ms() - beginMs) / 1000) + 1;
     std::string log = actions(root);
-    // The last two digits are left open because the simulated clock may move on: any second from
-    // 1741529100 to 1741529199 matches.
-    ASSERT_EQ(log.rfind("settimeofday 17415291", 0), 0u) << log;
+    long long seconds = 0;
+    ASSERT_EQ(sscanf(log.c_str(), "settimeofday %lld", &seconds), 1) << log;
+    EXPECT_GE(seconds, start);
+    EXPECT_LE(seconds, latest);
+    // Nothing else stands in the log, neither on the line nor after it.
+    EXPECT_EQ(log, "settimeofday " + std::to_string(seconds) + "\n");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
